When PeImage::Parse rejects an image because a resource's data lies outside the file or its string table is malformed, the error gives only a general reason. It should also identify the resource by type, name and language, so the bad entry can be located.

Both failures concern the contents of one particular resource, yet the reason is a fixed text: "resource data outside the file" or "bad string table". At the point of failure the parser holds res.type and res.name, and lang has been read as well. None of that reaches m_error, so someone examining a rejected library has to walk the resource tree by hand to find the entry.

I keep Fail for fixed texts and put a FailAt beside it, which takes the reason, the resource and the language. Building the text at each of the two returns would duplicate the formatting. The language is a separate argument, so the message does not depend on whether res.wLang is already set when the check fails. The existing wording stays at the front and the location follows in parentheses, so a search for the old phrase still finds the message. Code that compares the whole text would notice the difference, but the callers I know of in module.cpp and pe_test.cpp call Parse without asking for the reason.

Ids and text names need different forms. A numeric id is written as "#" and its decimal value, which is the notation PeResId::FromArg accepts. A text name goes through ToCodePage936, because strName is UTF-16 and m_error is a byte string. The language is printed as at least four hexadecimal digits, so an entry with language 0 reads 0x0000. Which images are accepted does not change, since both conditions stay as they are and FailAt returns false just as Fail does.

Take a malformed string table with type 6, name 7 and language 0x0804. Today the reason is "bad string table"; afterwards it is "bad string table (type #6, name #7, language 0x0804)". If a resource of type "WAVE", name 1 and language 0 points past the file, the reason becomes "resource data outside the file (type WAVE, name #1, language 0x0000)". A test should pin both messages, one with a numeric type and one with a text type.

@@ -185,6 +185,21 @@
         m_error = why;
         return false;
     }
+    // Adds the resource concerned to the reason, as in "bad string table (type #6, name #7,
+    // language 0x0804)".
+    bool FailAt(const char* why, const PeResource& res, DWORD lang)
+    {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%04X", lang);
+        m_error = std::string(why) + " (type " + IdText(res.type) + ", name " + IdText(res.name) + ", language "
+            + code + ")";
+        return false;
+    }
+    // A numeric id is written the way PeResId::FromArg reads it, a name in code page 936.
+    static std::string IdText(const PeResId& id)
+    {
+        return id.bIsName ? ToCodePage936(id.strName) : "#" + std::to_string(id.wId);
+    }
     // Written as a subtraction after the first test, because off + len could overflow.
     bool Need(size_t off, size_t len) const { return off <= m_bytes.size() && len <= m_bytes.size() - off; }
     // U16 and U32 put little-endian values together byte by byte, so alignment does not matter.
@@ -306,7 +321,7 @@
                     // goes through the section table again. Empty data skips the check and keeps
                     // offset 0.
                     if (size != 0 && (!RvaToOffset(rva, &off, &avail) || avail < size))
-                        return Fail("resource data outside the file");
+                        return FailAt("resource data outside the file", res, lang);
                     // Entries may share subdirectories, so a small file could otherwise list a
                     // huge number of resources.
                     if (m_image.m_vResources.size() >= kMaxEntries)
@@ -318,7 +333,7 @@
                     // entry have to be cleared.
                     res.vStrings.clear();
                     if (!res.type.bIsName && res.type.wId == kRtString && !StringBlock(res))
-                        return Fail("bad string table");
+                        return FailAt("bad string table", res, lang);
                     m_image.m_vResources.push_back(res);
                 }
             }
